PrepareForParentMass accepts masses and Vorm coefficients that are NaN or infinite and stores whatever the arithmetic yields. The same happens when finite inputs overflow during the rescaling. The bad numbers replace the earlier prepared coefficients, and the failure surfaces later, far from its cause.

When neither mass counts as unset, such a preparation should fail with a std::runtime_error. Its message should say which mass or coefficient is at fault and give its value. A failed preparation must leave the earlier prepared coefficients untouched. Unset masses keep their present silent return, and finite results stay the same.

PrepareForParentMass has one guard today. It returns when parentMass or calibrationMass is at or below kSmallestMass. After that it resizes m_coefficients and fills it in place, multiplying each Vorm coefficient by a factor that starts at the mass ratio and shrinks or grows by timeScale at each step. Nothing looks at whether the numbers going in or coming out are finite.

The guard does not help with NaN, because NaN <= kSmallestMass is false. Positive infinity also passes it, since it is larger than the limit. Negative infinity is caught, because it compares below the limit. So two kinds of unusable mass reach the divisions, and the method finishes as if it had succeeded.

Take Vorm coefficients 2 and 3, a calibration parent mass of 100 and a parent mass of NaN. The present code computes a NaN timeScale and a NaN factor, and both prepared coefficients become NaN. With the check in place, the same call throws, and the message reads "CalibrationPolynomialVorm1::PrepareForParentMass: the parent mass is nan, expected a finite mass". An infinite calibration parent mass with parent mass 1600 is more deceptive. The factor starts at 0, so coefficient 0 becomes a harmless-looking 0, and coefficient 1 becomes NaN because 0 is multiplied by an infinite timeScale. A polynomial with a single coefficient would simply collapse to zero without any NaN to notice.

Such values are not far-fetched. The reader for constants texts accepts "inf" and "nan" as real numbers, and the text readers in the serialization code create this polynomial. A damaged calibration text can therefore probably deliver a NaN mass or coefficient here. Whether that code calls PrepareForParentMass itself still has to be checked, but this method is the first place where both masses and the coefficients are used together, so it is the right place to judge them.

I considered rejecting bad values in the setters. They are inline in the header, and they run one at a time, so they cannot know whether the combination overflows. They would also forbid carrying a NaN through an object that nobody prepares. Checking at the preparation step catches the same bad inputs at the moment they matter, and it leaves storing and comparing values alone.

The other option is to treat NaN and infinity like an unset mass and return silently. That would keep NaN out of the coefficients, but the caller would go on with coefficients belonging to an earlier mass and would have no sign of it. For zero that silence is the declared behaviour of the method, so it has to stay. A NaN mass is not a default that someone forgot to fill in; it is a wrong value, and it deserves an error.

For that reason the new checks come after the existing return, not before it. If one mass is zero and the other is NaN, the method still returns without touching anything, as it does now. Moving the checks up would make that combination throw, although the declared rule says that either mass at or below 1e-12 leaves the prepared coefficients as they are.

The Vorm coefficients need their own check before the loop. If only the products were tested, a NaN coefficient would be reported as a rescaling problem, and the message would point at the masses, which are fine. Checking the inputs first lets the message name the index and the value, for example "Vorm coefficient 1 is nan, expected a finite number". The index matters because these lists are otherwise hard to match against their source.

Finite inputs are still not enough. With a parent mass of 1600 and a calibration parent mass of 100, the factor starts at 16, so a Vorm coefficient of 1e308 at index 0 overflows to infinity. The mass ratio can overflow as well: 1e300 over 1e-10 is already infinite. A test on each product covers both cases, including a zero coefficient multiplied by an infinite factor, which gives NaN. This message quotes the index, the result, the Vorm coefficient and both masses, because no single input is wrong on its own.

The overflow can show up in the middle of the loop, so writing straight into m_coefficients would leave a mixture of new and old values when the method throws. I collect the results in a local vector and move it into m_coefficients only after the last coefficient has passed. That gives callers a simple promise: after an exception the prepared coefficients are exactly what they were before the call. The arithmetic and its order stay the same, so Vorm coefficients 2 and 3 with masses 1600 and 100 give 32 and 24 both before and after.

I choose std::runtime_error because the method takes no argument that could be called invalid; the fault lies in the state the object has been given. The constants reader also raises std::runtime_error for unreadable values, so code that already guards the loading of a calibration against that type will probably handle this failure in the same way. The comment at the top of the file has to mention the exception. The remark in Clone also needs care, since calling PrepareForParentMass on a clone does not imply that the call succeeds and the count changes.

Tests should pin down a NaN and a positive infinite value for each mass, a NaN Vorm coefficient at a nonzero index, and the 1e308 overflow. Each should expect std::runtime_error and look for the name or index in the message. They should also prepare the object successfully first and confirm that GetCoefficients returns the earlier list after the failure. A zero mass paired with a NaN mass should still return quietly, and the 32 and 24 example guards the ordinary path.

@@ -4,11 +4,19 @@
  * PrepareForParentMass derives the prepared coefficients from them, and GetCoefficients returns
  * the result. No setter triggers that step, so it has to be called again after a mass or the Vorm
  * coefficients change. Comparison looks at the inputs, while printing shows both lists.
+ *
+ * PrepareForParentMass returns silently while a mass is unset. With both masses set it throws
+ * std::runtime_error if a mass, a Vorm coefficient or a rescaled coefficient is NaN or infinite,
+ * and the coefficients prepared before that call stay in place.
  */
 #include "calibration-core/src/transformation/calibration_polynomial_vorm1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "calibration-core/src/constants/constants_text.h"
 
@@ -32,6 +40,28 @@
         text += ",";
     }
     return text;
+}
+
+/// Raises the error of a failed preparation; `problem` says which value is at fault.
+[[noreturn]] void ThrowNotPrepared(const std::string& problem) {
+    throw std::runtime_error("CalibrationPolynomialVorm1::PrepareForParentMass: " + problem);
+}
+
+/// Raises an error when `mass` is NaN or infinite; `name` tells the two masses apart.
+void RequireFiniteMass(double mass, const std::string& name) {
+    if (!std::isfinite(mass)) {
+        ThrowNotPrepared("the " + name + " is " + PrintReal(mass) + ", expected a finite mass");
+    }
+}
+
+/// Raises an error that names the first Vorm coefficient that is NaN or infinite.
+void RequireFiniteVormCoefficients(const std::vector<double>& coefficients) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            ThrowNotPrepared("Vorm coefficient " + FormatInteger(static_cast<std::int64_t>(i)) + " is " +
+                             PrintReal(coefficients[i]) + ", expected a finite number");
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
       m_parentMass(other.m_parentMass) {}
 
 ICloneablePtr CalibrationPolynomialVorm1::Clone() const {
-    // The clone reports a coefficient count of 0 until PrepareForParentMass or SetCoefficients is
-    // called on it, even if the source was prepared.
+    // The clone reports a coefficient count of 0 until SetCoefficients or PrepareForParentMass
+    // fills it, even if the source was prepared. A preparation that throws or finds a mass unset
+    // leaves the count at 0.
     return std::make_shared<CalibrationPolynomialVorm1>(*this);
 }
 
@@ -106,7 +137,14 @@
     if (parentMass <= kSmallestMass || calibrationMass <= kSmallestMass) {
         return;
     }
-    m_coefficients.resize(m_vormCoefficients.size());
+    // NaN passes the comparisons above because it compares false, and so does positive infinity.
+    // Either would spread through the factor into the coefficients.
+    RequireFiniteMass(parentMass, "parent mass");
+    RequireFiniteMass(calibrationMass, "calibration parent mass");
+    RequireFiniteVormCoefficients(m_vormCoefficients);
+    // Filled apart from m_coefficients, so that an error in the loop leaves the earlier ones whole.
+    std::vector<double> prepared;
+    prepared.reserve(m_vormCoefficients.size());
     // Two square roots give the fourth root. The ratio is the inverse of the one in the starting
     // factor, so each higher power of time takes away a quarter of the exponent. With parent mass
     // 1600 and calibration mass 100, timeScale is 0.5 and the factor runs 16, 8, 4, 2, 1 for i = 0
@@ -114,9 +152,19 @@
     const double timeScale = std::sqrt(std::sqrt(std::fabs(calibrationMass / parentMass)));
     double factor = std::fabs(parentMass / calibrationMass);
     for (std::size_t i = 0; i < m_vormCoefficients.size(); ++i) {
-        m_coefficients[i] = m_vormCoefficients[i] * factor;
+        const double coefficient = m_vormCoefficients[i] * factor;
+        // Finite inputs can still overflow, in the mass ratio or in the product.
+        if (!std::isfinite(coefficient)) {
+            ThrowNotPrepared("coefficient " + FormatInteger(static_cast<std::int64_t>(i)) + " becomes " +
+                             PrintReal(coefficient) + " when Vorm coefficient " +
+                             PrintReal(m_vormCoefficients[i]) +
+                             " is rescaled from calibration parent mass " + PrintReal(calibrationMass) +
+                             " to parent mass " + PrintReal(parentMass));
+        }
+        prepared.push_back(coefficient);
         factor *= timeScale;
     }
+    m_coefficients = std::move(prepared);
 }
 
 std::uint32_t CalibrationPolynomialVorm1::GetCoefficientCount() const {
